The port timing tests cover mostly ordinary cases. Skirt-opened ports are never checked against the independently drawn mechanism. No test times an edge exactly at TDC or BDC, asks for the statuses of an untimeable drop, or checks the range reported for an unreachable target. The sheet's timing target is tested only where it fails. Please cover these cases, so that swapped sides or wrong limits on offset engines get caught. The untimed-rows test should also confirm which rows count as timed, and its description, now above the names test, belongs with it.

The mechanism test is the only place where timing is compared with ReferenceEngine, the double-precision model that shares nothing with CalcDisplacement. At present it calls TimePort with kCrown only and checks that the drawn mechanism has dropped by `drop` at `t.opens` after TDC and at `t.closes` before it. A skirt-opened port uses the opposite convention: it opens BTDC and closes ATDC. Nothing in that test touches it.

That gap matters because of the offsets in the loop. Without an offset the two strokes are mirror images, so exchanging `opens` and `closes` for the skirt changes nothing. With an offset of 9 mm on the 46 by 100 engine, BDC lies at about 182.5 degrees ATDC, and the two sides really differ. The offset engines are therefore the right place to check the skirt, and I time both kinds for the same drop there.

Duration has the same weakness. For a crown-opened port it is what remains of 360 degrees after both angles, while for a skirt-opened port it is their sum. I check each against its own angles in the same loop. That ties duration to angles the drawn mechanism has already confirmed, so no second reference calculation is needed.

The next gap is the dead centres. The header promises that a drop of 0 times the port at TDC and a drop of the stroke at BDC. At those edges a crown-opened port is open for the whole turn or not at all, and a skirt-opened port is the reverse. These are easy values to get wrong with a strict comparison or a search that stops one step short. I test them on the two offsets the first test uses and take BDC from `geometry.BdcAngle`, so 180 degrees is not assumed.

Tolerance needs some thought at that point. Near a dead centre the piston hardly moves, so a rounding error of a hundredth of a micron in single precision corresponds to several hundredths of a degree. I therefore allow 0.1 degree on an angle and 0.2 on a duration, which adds two angles. With the offset of 9 mm, exchanging the sides at BDC would still shift an angle by about 5 degrees, so the check keeps its force.

Outside the stroke, TimePort has three distinct refusals. On the kart engine a drop of -0.5 mm is AboveTdc and one of 46.5 mm is BeyondStroke, since the stroke is 46 mm. A default EngineSnapshot has no model, so it gives NoGeometry. I check all three for both kinds, and NoGeometry for FindPortDrop as well, because callers depend on the status before they read any angle.

FindPortDrop also takes a lowest drop and reports what the allowed drops can give through `least` and `most`. The drop at 90 degrees, 25.681 mm, is convenient as that lowest drop, because the expected ranges then follow by hand. Either kind can open between 90 and 180 degrees from TDC. A crown-opened port can stay open from 0 to 180 degrees, and a skirt-opened one from 180 to 360.

Those four ranges make good tests because the duration runs in opposite directions for the two kinds: a deeper edge shortens a crown-opened port and lengthens a skirt-opened one. An implementation that returned the ends in the order of the drops, instead of least first, would fail for the crown. I ask for 60 degrees of opening, 200 degrees of crown duration and 160 degrees of skirt duration, each outside its range. A lowest drop of 46.5 mm must give NoRoom instead of a range.

A target inside the range should still be found with that lowest drop in force. For 120 degrees the mechanism gives 100 + 23 + 11.5 minus the square root of 10000 - 396.75, which is 36.504 mm. Checking this number directly is stronger than timing the answer again with TimePort, since a fault common to both functions would cancel out in a round trip. The margin of 0.02 mm corresponds to roughly 0.06 degree at that point of the stroke.

On the sheet, the untimed-rows test already checks the sentence for an unreachable target: with the deck at -25.681 and 60 degrees asked for, the line says the port opens from 90.0 to 180.0 degrees ATDC. I also check that `target.asked` is true and `target.found` is false there, since the flags and the text are separate members of the view.

The successful answer needs its own test. With a deck of 0.5 mm, an opening of 120 degrees on the exhaust row should give a height of 37.004 mm. On the inlet row it should give 97.004 mm, because the 60 mm piston length comes on top. I then type the returned height back into the row, rebuild the sheet and compare the row's angle with the target. Repeating this with a duration of 150 degrees covers the other target, for which only the round trip is checked.

I considered comparing `target.line` literally for a found height, as the neighbouring tests do with messages. The numeric `height` is the better thing to pin, because it carries the result itself and would not break if the sentence were reworded. I format it with FormatDecimal to three decimals before typing it back, which is far finer than the 0.1 degree margin needs.

In the untimed-rows test, all eight rows hold a height: two are timed and six are refused. The header says the message is empty exactly when a row is timed, so one loop over `view.rows` can compare `timed` with `message.empty()`. I also check that the inlet keeps its 180.0 degrees, since at present only the exhaust row is checked for keeping its figures beside the refused ones.

Finally, the comment about rows that cannot be timed sits directly above the one about pasted names, so it reads as part of the description of NamesKeepToOneLine. I put it above RowsThatCannotBeTimedSayWhy, whose behaviour it describes. Everything here is test code that calls functions as they are already declared, so the timing code and the sheet themselves behave as before.

@@ -15,6 +15,7 @@
 // sqrt(9471) = 25.681 mm.
 const Engine kKart(46, 100, 0);
 const EngineSnapshot kKartShown = kKart.shown({"Kart", "46", "100", "0"});
+constexpr float kKartDropAt90 = 25.681f;
 
 // The mechanism worked out independently has dropped by the edge's drop at the angles found.
 TEST(PortTimingTest, TimingMatchesTheMechanismDrawnOut)
@@ -24,9 +25,18 @@
         const ReferenceEngine drawn(46, 100, offset);
         for (const float drop : {3.0f, 40.0f}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", drop " << drop);
-            const PortTiming t = TimePort(engine.shown(), kCrown, drop);
-            EXPECT_NEAR(drawn.displacement(t.opens), drop, 0.002);
-            EXPECT_NEAR(drawn.displacement(-t.closes), drop, 0.002);
+            const PortTiming crown = TimePort(engine.shown(), kCrown, drop);
+            ASSERT_EQ(crown.status, TimingStatus::Timed);
+            EXPECT_NEAR(drawn.displacement(crown.opens), drop, 0.002);
+            EXPECT_NEAR(drawn.displacement(-crown.closes), drop, 0.002);
+            EXPECT_NEAR(crown.duration, 360.0f - crown.opens - crown.closes, 0.01);
+
+            // The skirt opens on the way up and closes on the way down.
+            const PortTiming skirt = TimePort(engine.shown(), kSkirt, drop);
+            ASSERT_EQ(skirt.status, TimingStatus::Timed);
+            EXPECT_NEAR(drawn.displacement(-skirt.opens), drop, 0.002);
+            EXPECT_NEAR(drawn.displacement(skirt.closes), drop, 0.002);
+            EXPECT_NEAR(skirt.duration, skirt.opens + skirt.closes, 0.01);
         }
     }
 }
@@ -59,6 +69,66 @@
     }
 }
 
+// An edge passed at a dead centre is open for the whole turn or not at all. The piston hardly
+// moves there, so the angles are held less tightly than elsewhere.
+TEST(PortTimingTest, EdgesAtTheDeadCentres)
+{
+    for (const float offset : {9.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const EngineSnapshot engine = Engine(46, 100, offset).shown();
+        const float bdc = engine.geometry.BdcAngle;
+        const auto expectTiming = [&](PortKind kind, float drop, float opens, float closes,
+                                      float duration) {
+            const PortTiming t = TimePort(engine, kind, drop);
+            EXPECT_EQ(t.status, TimingStatus::Timed);
+            EXPECT_NEAR(t.opens, opens, 0.1);
+            EXPECT_NEAR(t.closes, closes, 0.1);
+            EXPECT_NEAR(t.duration, duration, 0.2);
+        };
+        expectTiming(kCrown, 0, 0, 0, 360);
+        expectTiming(kSkirt, 0, 0, 0, 0);
+        expectTiming(kCrown, 46, bdc, 360.0f - bdc, 0);
+        expectTiming(kSkirt, 46, 360.0f - bdc, bdc, 360);
+    }
+}
+
+TEST(PortTimingTest, DropsThatCannotBeTimedSayWhy)
+{
+    const EngineSnapshot unset;
+    for (const PortKind kind : {kCrown, kSkirt}) {
+        EXPECT_EQ(TimePort(kKartShown, kind, -0.5f).status, TimingStatus::AboveTdc);
+        EXPECT_EQ(TimePort(kKartShown, kind, 46.5f).status, TimingStatus::BeyondStroke);
+        EXPECT_EQ(TimePort(unset, kind, 10).status, TimingStatus::NoGeometry);
+        EXPECT_EQ(FindPortDrop(unset, kind, TimingTarget::Opening, 90, 0).status,
+                  SearchStatus::NoGeometry);
+    }
+}
+
+// No edge is allowed above the drop at 90 degrees.
+TEST(PortTimingTest, SearchKeepsToTheDropsAllowed)
+{
+    // The drop at 120 degrees is 100 + 23 + 11.5 - sqrt(10000 - 396.75) = 36.504 mm.
+    const PortDrop found =
+        FindPortDrop(kKartShown, kCrown, TimingTarget::Opening, 120, kKartDropAt90);
+    ASSERT_EQ(found.status, SearchStatus::Found);
+    EXPECT_NEAR(found.drop, 36.504, 0.02);
+
+    const auto expectRange = [](PortKind kind, TimingTarget target, float degrees, float least,
+                                float most) {
+        const PortDrop missed = FindPortDrop(kKartShown, kind, target, degrees, kKartDropAt90);
+        EXPECT_EQ(missed.status, SearchStatus::OutOfReach);
+        EXPECT_NEAR(missed.least, least, 0.1);
+        EXPECT_NEAR(missed.most, most, 0.1);
+    };
+    expectRange(kCrown, TimingTarget::Opening, 60, 90, 180);
+    expectRange(kSkirt, TimingTarget::Opening, 60, 90, 180);
+    expectRange(kCrown, TimingTarget::Duration, 200, 0, 180);
+    expectRange(kSkirt, TimingTarget::Duration, 160, 180, 360);
+
+    EXPECT_EQ(FindPortDrop(kKartShown, kCrown, TimingTarget::Opening, 120, 46.5f).status,
+              SearchStatus::NoRoom);
+}
+
 // The sheet's rows: an exhaust edge 26.181 mm down with the crown 0.5 mm down at TDC drops
 // 25.681 mm; an inlet whose lower edge lies 86.181 mm down meets a skirt 60 mm below the crown
 // at the same drop. Both are open 180 degrees about their dead centre.
@@ -90,8 +160,30 @@
                       "Inlet\tinlet\tskirt\t86.18\t\t\t90.0\t90.0\t180.0\t\n");
 }
 
-// Each row that cannot be timed says why, and so does a target no height reaches; the other rows
-// keep their figures.
+// The target answers with a height down the cylinder; typed into its row, it gives the target.
+TEST(PortSheetTest, TargetHeightTypedBackMeetsTheTarget)
+{
+    for (const std::size_t row : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        PortSheetInput input = kartPorts();
+        input.targetRow = static_cast<int>(row);
+        input.targetDegrees = "120";
+        const PortSheetView opening = BuildPortSheetView(kKartShown, input, {});
+        ASSERT_TRUE(opening.target.found);
+        // The drop of 36.504 mm and the deck, and for the inlet the piston length.
+        EXPECT_NEAR(opening.target.height, row == 0 ? 37.004 : 97.004, 0.02);
+        input.rows[row].height = {FormatDecimal(opening.target.height, 3, {})};
+        EXPECT_NEAR(BuildPortSheetView(kKartShown, input, {}).rows[row].opens, 120, 0.1);
+
+        input.target = TimingTarget::Duration;
+        input.targetDegrees = "150";
+        const PortSheetView duration = BuildPortSheetView(kKartShown, input, {});
+        ASSERT_TRUE(duration.target.found);
+        input.rows[row].height = {FormatDecimal(duration.target.height, 3, {})};
+        EXPECT_NEAR(BuildPortSheetView(kKartShown, input, {}).rows[row].duration, 150, 0.1);
+    }
+}
+
 // A pasted name stays on one line everywhere it is shown; a row with none is called by its number.
 TEST(PortSheetTest, NamesKeepToOneLine)
 {
@@ -103,6 +195,8 @@
     EXPECT_EQ(view.rows[1].name, "Port 2");
 }
 
+// Each row that cannot be timed says why, and so does a target no height reaches; the other rows
+// keep their figures.
 TEST(PortSheetTest, RowsThatCannotBeTimedSayWhy)
 {
     PortSheetInput input = kartPorts();
@@ -123,7 +217,11 @@
                                     "below the port's lower edge.");
     EXPECT_EQ(view.rows[6].message, "The skirt never closes this port: at BDC its edge is still "
                                     "3.50 mm above the port's lower edge.");
+    for (const PortRowView& row : view.rows) {
+        EXPECT_EQ(row.timed, row.message.empty()) << row.name;
+    }
     EXPECT_EQ(view.rows[0].durationText, "180.0");
+    EXPECT_EQ(view.rows[1].durationText, "180.0");
     EXPECT_EQ(view.diagram.arcs.size(), 2u);
 
     input.pistonLength = {""};
@@ -136,6 +234,8 @@
     const PortSheetView proud = BuildPortSheetView(kKartShown, input, {});
     EXPECT_EQ(proud.rows[1].message,
               "Type the piston length (crown to skirt edge) for a skirt-opened port.");
+    EXPECT_TRUE(proud.target.asked);
+    EXPECT_FALSE(proud.target.found);
     EXPECT_EQ(proud.target.line,
               "No height gives that: a crown-opened port opens from 90.0 to 180.0 degrees ATDC.");
 }
